The flag parser settles several things in two places. The messages "needs a whole number" and "needs one of" are written once for a bad value and again for a missing one, so a rewording in one place can silently miss the other. Group membership is scanned separately for naming a group and for checking it, the help listing filters flags and builds their tokens twice, and the usage line adds the operands in two branches. Please have each of these settled in one place. Messages, usage line, help lines and stored values must stay exactly as they are.

The clearest duplication is in the messages about values. storeValue builds "needs a whole number" when an integer does not parse, and "needs one of" followed by the choices when no choice matches. missingValue builds the same two strings for a flag that ends the argument list. A comment above missingValue says that its wording matches storeValue's, but only the author's care keeps that true.

This matters because the two paths answer the same user mistake. Somebody who types --level abc and somebody who types --level at the end of the line should both read that the flag needs a whole number. If a maintainer rewords one string, the program still compiles, and the two cases start to differ without any sign of it.

The smallest repair would be to move missingValue above storeValue and call it from there. That removes the repeated text, but the name would then be wrong for half of its uses, because a value such as abc is present and merely has the wrong form. I prefer a name that fits both cases, so the function becomes neededValue and the parser calls it under that name when no argument follows.

storeValue also does too much in one switch. It converts the value, checks the range, picks a range message and finally calls store. The switch needs a mutable number and a hand-written search loop for choices. Once neededValue exists, the two failed conversions lead to the same result, so the conversion can be a function of its own that returns an optional int.

That function is numberOf. For an integer flag it returns what wholeNumber returns, for a choice flag it returns the index of the matching entry, and for the other kinds it returns 0. These are the numbers that store receives today. An empty optional means only that the value does not have the form the flag needs, and storeValue answers it with neededValue.

The range check must not be folded into that optional. An out-of-range integer has its own message: the flag's rangeText if there is one, and otherwise a default that names both bounds. I therefore keep the check in storeValue and put the choice of message in outOfRange. The check has to stay limited to ValueKind::Integer, because a Flag is a plain struct and its min and max must not start to apply to a choice's index.

Take an integer flag --level with bounds 1 and 10 and an empty rangeText. With the value 11, the present code enters the Integer case, finds 11 greater than f.max and returns "--level must be between 1 and 10". In the new code numberOf returns 11, the same comparison holds, and outOfRange returns the same text. The value 10 passes in both versions, because the comparisons are strict and the bounds are therefore inclusive.

Take the --colour flag of the print command, with the choices red, blue and green. For green, the present loop stops at k equal to 2 and store receives 2. In the new code std::find stops at the same entry, and its distance from the beginning is 2. For purple, both versions return "--colour needs one of red, blue, green", and store is not called.

Two corner cases of the search deserve a thought. If an entry is repeated in choices, the loop and std::find both take the first one. If choices is empty, the present loop ends at once with k equal to the size and reports the problem; std::find returns the end iterator and leads to the same report. std::find comes from the standard algorithm header, which this code probably includes already because helpOf uses std::max.

The second duplication concerns groups. groupNames walks syntax.flags and picks those whose group matches, and checkPresence walks the same list with the same comparison before it asks whether each name was seen. I want one function, flagsOfGroup, that returns the members in declaration order. groupNames then only turns them into tokens, and checkPresence only asks which of them were given. The returned pointers refer to flags inside the syntax, which outlives both loops.

In checkPresence I keep the std::set of names and do not count the returned flags. If two declarations in a group shared one name, a plain count would report two members where the set holds one. Such a declaration would be odd, but this change has no reason to alter its result. The checks that follow, for more than one member and for a required group with none, stay as they are.

helpOf has the same weakness on a smaller scale. One loop skips flags without help in order to find the width, and a second loop repeats the condition and builds every token again. If the two conditions ever differed, a token longer than width could reach the subtraction width - token.size(), which is unsigned and would wrap around. Collecting the token and the help text as rows in one pass means that the width is measured on exactly the rows that are printed. With the tokens --each and --all-in-one, the width is 12 and --each still gets 8 spaces after it.

In usageOf, the operands go into items through two branches that differ only in position. A single insert with a chosen iterator says this directly, since inserting at items.end() is the same as push_back. The surrounding test for empty operands has to remain, because joined would probably add a stray space for an empty last item. The command is still inserted at the front afterwards, so it precedes the operands either way.

None of the functions that other commands call changes its signature, so those callers should notice nothing. Tests should pin down that a malformed integer and a missing one give the same text, and likewise an unknown choice and a missing one. They should also cover both bounds of an integer, a custom rangeText, and the index passed for the last choice. A repeated group member, the padding next to a longer flag without help, and the usage line with operands first and last complete the picture.

@@ -54,55 +54,24 @@
   return nullptr;
 }
 
-// The names of the flags of group, joined by "|".
+// The flags of group, in the order of their declaration.
+std::vector<const Flag*> flagsOfGroup(const Syntax& syntax, const std::string& group) {
+  std::vector<const Flag*> members;
+  for (const Flag& f : syntax.flags) {
+    if (f.group == group) members.push_back(&f);
+  }
+  return members;
+}
+
+// The tokens of the flags of group, joined by "|".
 std::string groupNames(const Syntax& syntax, const std::string& group) {
   std::vector<std::string> names;
-  for (const Flag& f : syntax.flags) {
-    if (f.group == group) names.push_back(flagToken(f));
-  }
+  for (const Flag* f : flagsOfGroup(syntax, group)) names.push_back(flagToken(*f));
   return joined(names, "|");
 }
 
-// The problem with value for flag f, after storing it; empty when it is usable.
-std::string storeValue(const Flag& f, const std::string& value) {
-  // number stays 0 for switch and text flags. Integer flags pass the parsed value and choice flags
-  // the index of their entry.
-  int number = 0;
-  switch (f.kind) {
-    case ValueKind::None:
-    case ValueKind::Text:
-      break;
-    case ValueKind::Integer: {
-      const auto n = wholeNumber(value);
-      if (!n) return f.name + " needs a whole number";
-      // Both bounds are inclusive; the flag's rangeText, when set, replaces the default message.
-      if (*n < f.min || *n > f.max) {
-        if (!f.rangeText.empty()) return f.rangeText;
-        return f.name + " must be between " + std::to_string(f.min) + " and " +
-               std::to_string(f.max);
-      }
-      number = *n;
-      break;
-    }
-    case ValueKind::Choice: {
-      std::size_t k = 0;
-      while (k < f.choices.size() && f.choices[k] != value) ++k;
-      if (k == f.choices.size()) return f.name + " needs one of " + joined(f.choices, ", ");
-      number = static_cast<int>(k);
-      break;
-    }
-  }
-  // A flag without store only has its value checked. A store that returns false turns an accepted
-  // value into an error.
-  if (f.store && !f.store(value, number)) {
-    return "unusable value \"" + value + "\" for " + f.name;
-  }
-  return "";
-}
-
-// Used when a value flag is the last argument; the wording matches storeValue's message for the
-// same kind.
-std::string missingValue(const Flag& f) {
+// The problem when f is given without a value, or with one that does not have the form of its kind.
+std::string neededValue(const Flag& f) {
   switch (f.kind) {
     case ValueKind::Integer:
       return f.name + " needs a whole number";
@@ -113,6 +82,38 @@
   }
 }
 
+// The problem when the integer for f is beyond its bounds; the flag's rangeText, when set, replaces
+// the default message.
+std::string outOfRange(const Flag& f) {
+  if (!f.rangeText.empty()) return f.rangeText;
+  return f.name + " must be between " + std::to_string(f.min) + " and " + std::to_string(f.max);
+}
+
+// The number that goes to store with value: the parsed value for an integer flag, the index of the
+// entry for a choice flag, and 0 for switch and text flags. nullopt when value does not have the
+// form that f needs; the bounds of an integer are not checked here.
+std::optional<int> numberOf(const Flag& f, const std::string& value) {
+  if (f.kind == ValueKind::Integer) return wholeNumber(value);
+  if (f.kind != ValueKind::Choice) return 0;
+  const auto entry = std::find(f.choices.begin(), f.choices.end(), value);
+  if (entry == f.choices.end()) return std::nullopt;
+  return static_cast<int>(entry - f.choices.begin());
+}
+
+// The problem with value for flag f, after storing it; empty when it is usable.
+std::string storeValue(const Flag& f, const std::string& value) {
+  const std::optional<int> number = numberOf(f, value);
+  if (!number) return neededValue(f);
+  // Both bounds are inclusive.
+  if (f.kind == ValueKind::Integer && (*number < f.min || *number > f.max)) return outOfRange(f);
+  // A flag without store only has its value checked. A store that returns false turns an accepted
+  // value into an error.
+  if (f.store && !f.store(value, *number)) {
+    return "unusable value \"" + value + "\" for " + f.name;
+  }
+  return "";
+}
+
 // The problem with the flags given (names, in order); empty when a required flag or group is
 // there and no group has two different flags.
 std::string checkPresence(const Syntax& syntax, const std::vector<std::string>& given) {
@@ -124,8 +125,8 @@
       continue;
     }
     std::set<std::string> members;
-    for (const Flag& g : syntax.flags) {
-      if (g.group == f.group && seen.contains(g.name)) members.insert(g.name);
+    for (const Flag* g : flagsOfGroup(syntax, f.group)) {
+      if (seen.contains(g->name)) members.insert(g->name);
     }
     // Every grouped flag checks its whole group, so the group's first flag reports the problem,
     // with the same message any member would give.
@@ -263,11 +264,7 @@
     items.push_back(f.required ? token : "[" + token + "]");
   }
   if (!syntax.operands.empty()) {
-    if (syntax.operandsFirst) {
-      items.insert(items.begin(), syntax.operands);
-    } else {
-      items.push_back(syntax.operands);
-    }
+    items.insert(syntax.operandsFirst ? items.begin() : items.end(), syntax.operands);
   }
   items.insert(items.begin(), syntax.command);
   return joined(items, " ");
@@ -277,15 +274,17 @@
 // one column. With "--each" and "--all-in-one" (12 characters), each help starts 14 columns after
 // the six-space indent. Flags without help are left out and do not widen the column.
 std::string helpOf(const Syntax& syntax) {
+  // One row per flag with help: its token and its help text.
+  std::vector<std::pair<std::string, std::string>> rows;
   std::size_t width = 0;
   for (const Flag& f : syntax.flags) {
-    if (!f.help.empty()) width = std::max(width, flagToken(f).size());
+    if (f.help.empty()) continue;
+    rows.emplace_back(flagToken(f), f.help);
+    width = std::max(width, rows.back().first.size());
   }
   std::string r;
-  for (const Flag& f : syntax.flags) {
-    if (f.help.empty()) continue;
-    const std::string token = flagToken(f);
-    r += "      " + token + std::string(width - token.size() + 2, ' ') + f.help + "\n";
+  for (const auto& [token, help] : rows) {
+    r += "      " + token + std::string(width - token.size() + 2, ' ') + help + "\n";
   }
   return r;
 }
@@ -319,7 +318,7 @@
     // A value flag takes the next argument whatever it looks like, so "--width --each" gives
     // --width the value "--each".
     if (f->kind != ValueKind::None) {
-      if (i + 1 >= args.size()) return fail(missingValue(*f));
+      if (i + 1 >= args.size()) return fail(neededValue(*f));
       value = args[++i];
     }
     if (std::string why = storeValue(*f, value); !why.empty()) return fail(std::move(why));
